The damage model is harder to extend than it should be. Each contact rule in `contactDispatch` is its own branch, with its own casts and its own code for raising a hit count or marking a bullet spent, so you must read the whole chain to learn which bullet hurts what. `barrelCreate` and `cargoBoxCreate` also repeat the same record and physics set-up, and the box size is a bare number in several places. Please restructure this so that each contact rule reads as a single entry and the shared set-up is written once. Gameplay must stay exactly as it is.

`contactDispatch` decides what a touch between two tagged bodies does. At present it is a chain of four `matchPair` calls. Each call names two tag kinds and returns the tags through two out-parameters, `first` and `second`. The branch then casts the owners and applies the effect. The rules are correct, but each one mixes the question of who meets whom with the code that carries out the result.

The names `first` and `second` add to the difficulty. In the barrel, Defender and turret branches `first` is the thing being hit and `second` is the bullet. In the enemy bullet branch the roles are swapped, because that call passes `kTagEnemyBullet` before `kTagClaw`. Someone adding a fifth rule has to notice this before choosing the casts. Since the owners are `void*`, the compiler does not catch a wrong choice.

All four rules have the same shape: a bullet of one kind strikes a target of one kind, the target takes a hit, and the bullet is either spent or bounces on. Only four values differ between them, namely the target kind, the bullet kind, the effect on the target and whether the bullet is spent. That makes a constant table, `kContactRules`, the natural form, with one row per rule and a single piece of code that applies whichever row matches.

The effect column is a function pointer that takes the target's owner. Barrel, Defender and turret all do the same thing with different types, which is to add one to `hits`, so one function template, `countHit`, covers the three. The vehicle is different because its tag is owned by a `HealthArmor`, so its row uses a small function that passes the owner on to `healthArmorHit`. The armour and health rule itself stays in that function.

I considered a `switch` on the target's kind instead. It would still need the two tags sorted into target and bullet first, and every case would again hold its own casts and its own line for spending the bullet. Another option is to give the tagged records a common base class with a virtual hit method. That would mean changing the shared record types, which other parts of the game fill in, and that is far too much for four rules.

The two bodies of a contact can arrive in either order, and `matchPair` handles that today by testing both. The new lookup, `findStrike`, does the same for every row and returns the matching rule together with the target's tag and the bullet's tag under those names. When no row matches, the rule pointer is null and `contactDispatch` returns without touching anything, so two barrels knocking together still change nothing. No pair of kinds occurs in two rows, so the order of the rows does not affect the result.

One detail needs care. The barrel branch never reads the bullet's owner, because a barrel does not consume the bullet. The new code must keep that property, so it casts the bullet's owner to `BulletSlot` only when the row says that the bullet is spent. A contact built with a bullet tag that has no owner therefore still works against a barrel, as it does now.

Take a contact whose first tag is `kTagPlayerBullet` and whose second tag is `kTagBarrel`, on a barrel with 4 hits. Under the present lines the second test in `matchPair` matches, `hits` becomes 5 and the bullet's `spent` flag is left alone. Under the new lines the barrel row matches in swapped order, `countHit<Barrel>` takes `hits` to 5, and the row's `spendsBullet` is false, so the flag is again left alone. Five is the value of `kBarrelHitsToExplode`, so what follows from the count is the same.

Now take an enemy bullet that touches the vehicle while it has armour 1 and health 3. The present branch marks the slot spent and then calls `healthArmorHit`, which leaves armour 0 and health 3. The new code calls `healthArmorHit` first and marks the slot afterwards. The two steps write to different records, so the order makes no difference, and the outcome is armour 0, health 3 and a spent bullet.

The second half of the repetition is in the create functions. `barrelCreate` and `cargoBoxCreate` both add a record, set its layer, alive flag, angle and square rectangle, and register it with the display manager. Later both describe a rectangular body of density 1 at the same position, with listeners that write into the record. The box version writes `32.0f` four times, twice for the rectangle and twice for the body's shape, and nothing ties the picture's size to the body's size if one of them is changed.

I split the shared part into two templates because each create function has work of its own in between. `standingRecordAdd` makes and registers the record, and `standingBodyCreate` gives it a body. Between the two, the barrel adds its step function and fills its tag, while the box registers as a laser target. Keeping that sequence means that the calls to the display manager, the exec manager, the laser targets and the physics world happen in the same order as today. The body now takes its position and size from the record's rectangle, so the picture and the body cannot disagree, and `kCargoBoxSize` joins `kBarrelSize` as the single statement of the box's size.

The tag is an explicit argument of `standingBodyCreate`. A barrel passes the address of its tag, whereas a cargo box passes null, and in that case `rynPhysBodyDefSetUserData` is not called at all. This matters because a box carries no user data today, and an explosion hit reports null for such a body. The barrel's `slowMotion` flag is now set just after the display registration instead of just before it. That is safe, since the display manager runs its callbacks only from its Execute function.

The bullet body could look like a third candidate for the shared helper, but I am leaving `bulletBodyCreate` alone. Besides a filter group and a starting angle, a bullet has friction and restitution of its own, and its shape is 2 pixels shorter than its rectangle. Folding it in would turn a short helper into one with many switches.

The signatures of the create functions and of `contactDispatch` stay the same, so the level builder, the console and the tests need no change. A useful test would go through all four rules in both body orders, checking the target's count or life and the bullet's `spent` flag, with the barrel as the one case where the flag stays false. It should also cover a pair without a rule, and check that a new box's rectangle is 32 by 32 at the position that was asked for.

@@ -11,8 +11,9 @@
 namespace {
 
 // Bullets, lasers and blasts reach barrels and boxes in two ways. A physics contact arrives at
-// contactDispatch, which reads the tags on both bodies and only raises hit counts, marks bullets
-// spent or lowers the vehicle's life. A barrel's count is acted on later by barrelStep, which
+// contactDispatch, which looks the tags of both bodies up in kContactRules and applies the rule
+// it finds: a hit count goes up or the vehicle's life goes down, and the bullet may be marked
+// spent; nothing is destroyed there. A barrel's count is acted on later by barrelStep, which
 // removes the body, spawns the explosion and pays the score. A cargo box has no count: its laser
 // callback shatters it at once. Records are made by the create functions, which hand their
 // addresses to the managers and the physics world.
@@ -25,10 +26,41 @@
 DestructiblesState state;
 
 constexpr float kBarrelSize = 25.0f;
+constexpr float kCargoBoxSize = 32.0f;
 constexpr int kBarrelHitsToExplode = 5;
 // Any value of at least kBarrelHitsToExplode would do; it makes the next barrelStep pass its
 // threshold in one go.
 constexpr int kDetonateHits = 10;
+
+// Makes a record that stands in the level: alive, upright, a square of the given size at (x, y),
+// and known to the display manager. The caller fills in what only its own type has.
+template <typename Record>
+Record* standingRecordAdd(RecordList<Record>& list, int32_t layer, float x, float y, float size,
+                          rynDispCallback draw) {
+    Record* record = recordAdd(list);
+    record->layer = layer;
+    record->alive = true;
+    record->angle = 0.0f;
+    record->rect = {x, y, size, size};
+    rynDispManagerAdd(draw, record, &record->alive, &record->rect, &record->layer);
+    return record;
+}
+
+// Gives the record a body that fills its rectangle. With a null tag the body carries no user
+// data, and contactDispatch passes over it.
+template <typename Record> void standingBodyCreate(Record& record, contactTag* tag) {
+    if (tag != nullptr) {
+        rynPhysBodyDefSetUserData(tag);
+    }
+    rynPhysBodyDefSetPos(record.rect.x, record.rect.y);
+    rynPhysBodyDefSetRectShapeType(record.rect.width, record.rect.height);
+    rynPhysBodyDefSetDensity(1.0f);
+    // Physics writes into the same rectangle that the display manager was given, so drawing
+    // follows the body.
+    rynPhysBodyDefSetPosListener(&record.rect.x, &record.rect.y);
+    rynPhysBodyDefSetAngleListener(&record.angle);
+    record.body = rynPhysBodyCreate();
+}
 
 // A still picture with its shadow, both turned about the lower-left corner.
 void drawStandingImage(int image, const rynRect& rect, float angle) {
@@ -40,20 +72,51 @@
     });
 }
 
-// Finds the pair (kind first, kind second) among a and b, in either order.
-bool matchPair(contactTag* a, contactTag* b, int32_t first, int32_t second, contactTag** outFirst,
-               contactTag** outSecond) {
-    if (a->kind == first && b->kind == second) {
-        *outFirst = a;
-        *outSecond = b;
-        return true;
-    }
-    if (b->kind == first && a->kind == second) {
-        *outFirst = b;
-        *outSecond = a;
-        return true;
-    }
-    return false;
+// Hit effects: what one hit does to the owner of the target's tag.
+template <typename Record> void countHit(void* owner) {
+    static_cast<Record*>(owner)->hits += 1;
+}
+
+void lowerLife(void* owner) {
+    healthArmorHit(*static_cast<HealthArmor*>(owner));
+}
+
+// One kind of bullet striking one kind of target. The target's owner must be of the type that
+// the hit effect casts to; the bullet's owner is a BulletSlot, read only if the rule spends it.
+struct ContactRule {
+    int32_t target;
+    int32_t bullet;
+    void (*hit)(void* owner);
+    bool spendsBullet;
+};
+
+// A new rule is a new row; a pair of kinds appears in one row at most.
+constexpr ContactRule kContactRules[] = {
+    // The bullet bounces on: a barrel does not consume it.
+    {kTagBarrel, kTagPlayerBullet, countHit<Barrel>, false},
+    {kTagDefender, kTagPlayerBullet, countHit<Defender>, true},
+    {kTagClaw, kTagEnemyBullet, lowerLife, true},
+    {kTagTurret, kTagPlayerBullet, countHit<Turret>, true},
+};
+
+// The rule for a contact, null when there is none, and which tag plays which part in it.
+struct Strike {
+    const ContactRule* rule;
+    const contactTag* target;
+    const contactTag* bullet;
+};
+
+// The two tags may come in either order.
+Strike findStrike(const contactTag* a, const contactTag* b) {
+    for (const ContactRule& rule : kContactRules) {
+        if (a->kind == rule.target && b->kind == rule.bullet) {
+            return {&rule, a, b};
+        }
+        if (b->kind == rule.target && a->kind == rule.bullet) {
+            return {&rule, b, a};
+        }
+    }
+    return {nullptr, nullptr, nullptr};
 }
 
 } // namespace
@@ -70,23 +133,16 @@
     // would be misread here.
     contactTag* a = static_cast<contactTag*>(contact->userDataA);
     contactTag* b = static_cast<contactTag*>(contact->userDataB);
-    contactTag* first = nullptr;
-    contactTag* second = nullptr;
+    const Strike strike = findStrike(a, b);
     // At most one rule applies per contact, and pairs without a rule, such as two barrels, change
     // nothing. A bullet that bounces off and touches the barrel again counts as another hit.
-    if (matchPair(a, b, kTagBarrel, kTagPlayerBullet, &first, &second)) {
-        // The bullet bounces on: a barrel does not consume it.
-        static_cast<Barrel*>(first->owner)->hits += 1;
-    } else if (matchPair(a, b, kTagDefender, kTagPlayerBullet, &first, &second)) {
-        static_cast<Defender*>(first->owner)->hits += 1;
+    if (strike.rule == nullptr) {
+        return;
+    }
+    strike.rule->hit(strike.target->owner);
+    if (strike.rule->spendsBullet) {
         // Marking is all that happens here; the slot is freed later by the bullet pool's own step.
-        static_cast<BulletSlot*>(second->owner)->spent = true;
-    } else if (matchPair(a, b, kTagEnemyBullet, kTagClaw, &first, &second)) {
-        static_cast<BulletSlot*>(first->owner)->spent = true;
-        healthArmorHit(*static_cast<HealthArmor*>(second->owner));
-    } else if (matchPair(a, b, kTagTurret, kTagPlayerBullet, &first, &second)) {
-        static_cast<Turret*>(first->owner)->hits += 1;
-        static_cast<BulletSlot*>(second->owner)->spent = true;
+        static_cast<BulletSlot*>(strike.bullet->owner)->spent = true;
     }
 }
 
@@ -120,26 +176,13 @@
 // ---- Barrels ------------------------------------------------------------------------
 
 Barrel* barrelCreate(int32_t layer, float x, float y, bool slowMotion) {
-    Barrel* barrel = recordAdd(state.barrels);
-    barrel->layer = layer;
-    barrel->alive = true;
-    barrel->angle = 0.0f;
+    Barrel* barrel = standingRecordAdd(state.barrels, layer, x, y, kBarrelSize, barrelDraw);
     barrel->slowMotion = slowMotion;
-    barrel->rect = {x, y, kBarrelSize, kBarrelSize};
-    rynDispManagerAdd(barrelDraw, barrel, &barrel->alive, &barrel->rect, &barrel->layer);
     rynExecManagerAdd(barrelStep, barrel, &barrel->alive);
     // The tag leads contactDispatch from the body back to this record, whose hits it raises.
     barrel->tag = {kTagBarrel, barrel};
     barrel->hits = 0;
-    rynPhysBodyDefSetUserData(&barrel->tag);
-    rynPhysBodyDefSetPos(x, y);
-    rynPhysBodyDefSetRectShapeType(kBarrelSize, kBarrelSize);
-    rynPhysBodyDefSetDensity(1.0f);
-    // Physics writes into the same rectangle that the display manager was given, so drawing
-    // follows the body.
-    rynPhysBodyDefSetPosListener(&barrel->rect.x, &barrel->rect.y);
-    rynPhysBodyDefSetAngleListener(&barrel->angle);
-    barrel->body = rynPhysBodyCreate();
+    standingBodyCreate(*barrel, &barrel->tag);
     return barrel;
 }
 
@@ -175,20 +218,10 @@
 // ---- Cargo boxes --------------------------------------------------------------------
 
 CargoBox* cargoBoxCreate(int32_t layer, float x, float y) {
-    CargoBox* box = recordAdd(state.cargoBoxes);
-    box->layer = layer;
-    box->alive = true;
-    box->angle = 0.0f;
-    box->rect = {x, y, 32.0f, 32.0f};
-    rynDispManagerAdd(cargoBoxDraw, box, &box->alive, &box->rect, &box->layer);
+    CargoBox* box = standingRecordAdd(state.cargoBoxes, layer, x, y, kCargoBoxSize, cargoBoxDraw);
     // Lasers are what break a box: it gets no contact tag and no step function, unlike a barrel.
     laserTargetAdd(&box->alive, &box->rect, cargoBoxLaserHit, box);
-    rynPhysBodyDefSetPos(x, y);
-    rynPhysBodyDefSetRectShapeType(32.0f, 32.0f);
-    rynPhysBodyDefSetDensity(1.0f);
-    rynPhysBodyDefSetPosListener(&box->rect.x, &box->rect.y);
-    rynPhysBodyDefSetAngleListener(&box->angle);
-    box->body = rynPhysBodyCreate();
+    standingBodyCreate(*box, nullptr);
     return box;
 }
 
